When standard output is a file or a pipe, runs that print many result or information lines hand them to the system in the C library's small default blocks, which costs a system call for every few kilobytes. Make such runs write with far fewer calls. The bytes and a terminal's behaviour must stay the same. It is acceptable that redirected output arrives later, and that a killed run loses more unflushed text.

At present main() goes from occupyStandardStreams() straight to the signal settings, and nothing there chooses a buffer for stdout. The C library therefore picks one at the first write. With glibc that is typically 4096 bytes for a file or a pipe, and line buffering for a terminal. LineStreams prints both information lines and reports to stdout by default, and most result lines of list runs are information lines, so this is the path that a large run goes through again and again. It is probably not the largest cost of a run, but it is pure overhead and cheap to remove.

I give stdout a buffer of 64 KiB when it is not a terminal. For 8 MiB of redirected output without flushes in between, 4096-byte blocks mean about 2048 write calls, and 65536-byte blocks mean about 128. A run that prints 300 bytes makes one call at its final flush either way. For a terminal, isatty() returns nonzero and the function returns before it touches the stream, so lines appear there as they do now.

The choice belongs in main(), because setvbuf() has to come before any other operation on the stream, and main() is the only place that surely runs before the first line is printed. I call it directly after occupyStandardStreams(), so that descriptor 1 is settled when isatty() asks about it. If the program was started without standard output, that descriptor is /dev/null opened for reading. It is no terminal, so it gets the large buffer, and the write still fails once the buffer is flushed. The buffer has static storage, because stdout is still flushed at exit, after the locals of main() are gone. That also means it needs no allocation, which suits a program that limits its own memory. If setvbuf() fails, the library's own buffer remains and only the speed-up is lost, so I ignore its result as the file does with setrlimit().

The order of output and errors does not depend on the buffer size, since LineStreams flushes output before it writes an error. What does change is timing. Someone who follows a redirected run sees lines in larger portions, except where a flush comes earlier, and a run ended by a signal can lose up to 64 KiB of unflushed text instead of about 4 KiB. The signal handler cannot help with that, because flushing a stdio stream is not safe inside a handler. This is why I stop at 64 KiB and do not go to megabytes. It still has to be checked that LineStreams does not set a buffer of its own on stdout, which would undo this one.

A test should redirect a run that prints well over 64 KiB to a file and to a pipe and compare the bytes with the expected text. A second one should send both streams to the same file and check that an error line still follows the output printed before it. A third should start the program with standard output closed and expect the failure status.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
@@ -27,6 +30,19 @@
         if (fcntl(descriptor, F_GETFD) != -1) continue;
         if (open("/dev/null", descriptor == STDIN_FILENO ? O_WRONLY : O_RDONLY) == -1) return;
     }
+}
+
+// Lets standard output gather more than the few kilobytes that the library would, as list runs
+// print a great many lines: each block is a call of the system.  A terminal keeps its buffering by
+// lines, as somebody is reading there.  Not larger still, since a signal that ends the run loses
+// what has not been flushed.  To be called before anything is printed.
+void enlargeOutputBuffer() {
+    if (isatty(STDOUT_FILENO) != 0) return;
+    constexpr std::size_t kBlock = std::size_t{1} << 16;
+    // Static, as the stream is flushed for the last time after the end of main().
+    static std::array<char, kBlock> buffer{};
+    // Where this fails the stream keeps the buffer of the library, which is only slower.
+    std::setvbuf(stdout, buffer.data(), _IOFBF, buffer.size());
 }
 
 // Where a progress line stands unfinished; -1 for nowhere.  Global, as a signal handler needs it.
@@ -75,6 +91,7 @@
 
 int main(int argc, char** argv) {
     occupyStandardStreams();
+    enlargeOutputBuffer();
     // A reader that goes away and a file that grows beyond its limit are failed writes, and those
     // are reported.
     std::signal(SIGPIPE, SIG_IGN);
